The score history grid lists the old and new score of each change but not how far the score moved, so an administrator checking a long history has to subtract every row in their head. Show the points gained or lost on each row, with a sign, and make raised and lowered scores easy to tell apart at a glance. The existing columns should keep their places and contents.

`fill` sets seven columns, writes seven headers and puts the old and new score into cells 4 and 5 through `analysis::formatGeneral`. Nothing on the row says which way the score went or by how much. For an audit view that is the first thing an administrator wants: a drop from 87 to 78 looks much like a rise from 78 to 87 until both numbers are read carefully.

I add an eighth column, "增减". It would read naturally right after "新成绩", but that would shift "页面" from index 6. Code or tests that address cells by index may rely on that position, so the new column goes last. I also considered appending the difference to the new score's own text, but that would change what cell 5 holds today. The column count currently stands as a literal in both `setColumnCount` and the header loop. Taking it from the `headers` array means the two cannot drift apart now that the array grows.

The subtraction needs care because scores are doubles. For a change from 85.1 to 85.3, the raw difference is about 0.20000000000000284, and `formatGeneral` keeps up to 15 significant digits, so it would print 0.200000000000003. I therefore round the difference to four decimals before formatting it, which gives "+0.2". Four decimals should be finer than any score an office enters, and the smallest nonzero result, 0.0001, is still above the 0.00001 limit below which `formatGeneral` switches to exponent form. `formatFixed` would also remove the remainder, but it would pad whole differences with zeros, and the neighbouring score cells do not do that.

A positive difference gets an explicit plus sign, while a negative one already carries its minus sign from `formatGeneral`. If the rounded difference is zero, the cell shows a plain "0" with no colour, which also covers a negative zero. That case should be rare, because `appendScoreHistory` does not record unchanged values. Raised scores are green and lowered ones red, using the cell's `FontColor`. I assign the colour on every row, including the empty one, so the result does not depend on whether `clear` resets colours from an earlier lookup. The sign carries the same information as the colour, so the column still works in a black and white printout.

With 78 changed to 87, the row today ends with the page name and shows only the two scores; afterwards it also ends with a green "+9". The reverse change ends with a red "-9". A test should pin down both of those, the 85.1 to 85.3 case as "+0.2", and the page name still in cell 6. It is also worth looking up a second student after the first and checking that the colours follow the new rows. The status text and the hiding of an empty grid do not depend on the new column, so they stay as they are.

@@ -6,6 +6,9 @@
  * page classes and subject positions into readable names.
  */
 #include "pages/analysis/score_history_panel.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "analysis/number_format.h"
 #include "pages/common/rights.h"
@@ -35,6 +38,24 @@
   std::string column = "k";  // a subject no longer in the list: its column
   column += std::to_string(position);
   return column;
+}
+
+double pointsChanged(const store::ScoreChange& change) {
+  // The difference of decimals such as 85.3 and 85.1 carries a binary remainder; rounding to
+  // four decimals drops it and keeps the digits a score has.
+  return std::round((change.newValue - change.oldValue) * 1e4) / 1e4;
+}
+
+std::string signedPoints(double points) {
+  if (points > 0) return "+" + analysis::formatGeneral(points);
+  if (points < 0) return analysis::formatGeneral(points);
+  return "0";
+}
+
+std::string pointsColor(double points) {
+  if (points > 0) return "green";
+  if (points < 0) return "red";
+  return "";
 }
 
 }  // namespace
@@ -72,12 +93,13 @@
       store::readScoreHistory(web::currentSession().dataConnection.db(), exam, student);
   Status.Caption = entries.empty() ? "没有修改记录" : "共" + std::to_string(entries.size()) + "条";
   Changes.Visible = !entries.empty();
-  Changes.setColumnCount(7);
+  const char* headers[] = {"时间", "用户", "考试", "科目", "原成绩", "新成绩", "页面", "增减"};
+  const int columns = static_cast<int>(std::size(headers));
+  Changes.setColumnCount(columns);
   // Adds one row for the headers; with no entries the grid keeps only that row and stays hidden.
   Changes.setRowCount(static_cast<int>(entries.size()) + 1);
   Changes.clear();
-  const char* headers[] = {"时间", "用户", "考试", "科目", "原成绩", "新成绩", "页面"};
-  for (int c = 0; c < 7; ++c) Changes.cell(0, c).Text = headers[c];
+  for (int c = 0; c < columns; ++c) Changes.cell(0, c).Text = headers[c];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const int row = static_cast<int>(i) + 1;
@@ -88,6 +110,10 @@
     Changes.cell(row, 4).Text = analysis::formatGeneral(e.change.oldValue);
     Changes.cell(row, 5).Text = analysis::formatGeneral(e.change.newValue);
     Changes.cell(row, 6).Text = pageName(e.change.page);
+    // The sign tells the direction as well, so the column does not rest on colour alone.
+    const double points = pointsChanged(e.change);
+    Changes.cell(row, 7).Text = signedPoints(points);
+    Changes.cell(row, 7).FontColor = pointsColor(points);
   }
 }
 
